When GenerateSelfSignedCerts fails after writing the CA file, for example because the key file cannot be written, a CA certificate without a matching key file stays on disk. A failed generation should remove the CA file it wrote, even where it replaced an older one, and still return the same error.

GenerateSelfSignedCerts writes the CA certificate to caFilePath first and saves the key file near the end. Between those two writes it loads the CA and creates the client certificate, and each of these steps can return early. An early return after os::WriteFile has succeeded leaves the new CA file behind. That file is of no use, because the CA's key exists only in ca_pem.Key, which is wiped on return, and in the loaded ca, which is destroyed on return, so no client certificate can be signed by that CA later. If an older key file lies beside it, the two no longer belong together.

I want the cleanup tied to scope, as WipeOnExit already does for key text. A small guard made right after the successful write covers the later early returns, including those inside CS_TRY_WRAP and CS_CHECK_WRAPF, and the success path tells it to keep the file. Calling os::RemoveFile by hand in the key file branch would miss the other failures. Moving the CA write further down would still leave a gap while two files are written one after the other.

The guard must not exist before the CA write succeeds. If that write fails because the folder is missing or the file cannot be opened, an existing file at caFilePath may be untouched, and deleting it would be wrong. Once the write succeeds, any older content is already replaced, so removal loses nothing that could still be used. The result of RemoveFile is deliberately ignored, since the caller needs the error that stopped the generation. A key file left incomplete by a failed save is a separate matter, and I leave it alone.

Take caFilePath "/tmp/p/ca" and keyfilePath "/tmp/p/taken", where "taken" is a directory. Today the call fails with "Failed to write keyfile /tmp/p/taken: ..." and "/tmp/p/ca" remains. With the guard the message is the same and "/tmp/p/ca" is gone. When both writes succeed, both files stay. A test should pin down the missing CA file after a failed key file write, the unchanged message, and that the CA file is present after success.

@@ -17,6 +17,17 @@
   ~WipeOnExit() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Removes a written file when it goes out of scope, on every return path
+// that has not set `keep`.
+struct RemoveUnlessKept {
+  const std::string& path;
+  bool keep = false;
+  ~RemoveUnlessKept() {
+    // Best effort: the caller gets the error that ended the generation.
+    if (!keep) (void)os::RemoveFile(path);
+  }
+};
+
 }  // namespace
 
 Result<SelfSignedCerts> GenerateSelfSignedCerts(const std::string& caFilePath, const std::string& keyfilePath) {
@@ -28,6 +39,10 @@
   WipeOnExit wipe_ca_key{ca_pem.Key};
 
   CS_CHECK_WRAPF(os::WriteFile(caFilePath, ca_pem.Certificate, 0644), "Failed to write CA file {}", caFilePath);
+  // The CA's key is kept nowhere, so without its key file the CA file is of
+  // no use. Made only now: a failed write may have left an older file whole.
+  RemoveUnlessKept ca_file{caFilePath};
+
   auto ca = CS_TRY_WRAP(certificates::LoadCAFromPEM(ca_pem.Certificate, ca_pem.Key),
                         "Failed to load self-signed certificate");
 
@@ -41,6 +56,7 @@
 
   CS_CHECK_WRAPF(certificates::SaveKeyFile(client.Certificate, client.Key, keyfilePath), "Failed to write keyfile {}",
                  keyfilePath);
+  ca_file.keep = true;
   return SelfSignedCerts{.CACertificate = ca_pem.Certificate,
                          .Keyfile = certificates::KeyFileContent(client.Certificate, client.Key)};
 }
